The sound library's tests check samples more thoroughly than streams, although the game's music is played as a stream. No test turns a stream down, drives one together with an effect past the 16-bit range, stops and moves a stereo stream, plays one at half the mixer's rate, or runs two at once. A regression in any of these would reach players unnoticed. Please cover those cases, judging the mixed samples and the reported positions. The checks already there stay as they are, and the library itself is not to change.

The fixture has two helpers for making sounds. OpenStream takes a name and the data and calls WriteSound with those two arguments alone. WriteSound then falls back on its defaults of one channel and FILE_RATE, which is 48000, so every stream the helper opens is a mono file at one fixed rate.

That limit matters because a stream and a sample reach the mixer by different routes. The library's header says that a stream has to be decoded ahead of the mixer into a buffer, while a sample is held as decoded 16-bit frames. A check that passes for samples therefore says little about frame counting, channel layout or rate conversion in the stream route.

I start with OpenStream. It gets a channel count and a rate with defaults of 1 and FILE_RATE, so a call such as the one that opens short.wav with Constant(2000, 3000) still writes the same file. The alternative is to call WriteSound and FSOUND_Stream_OpenFile by hand in each new test, but that repeats the same pair of calls and hides what differs between the cases.

A stereo example shows the need. Take 60000 interleaved values, where the left side counts up from 0 and the right side counts down from 0. The present helper writes them as 60000 mono frames, so both sides of the mix would alternate between k and -k. With a channel count of 2 the same data becomes 30000 stereo frames, and frame 7 must come out as 7 on the left and -7 on the right.

The stereo test then checks the units. After 5000 mixed frames the position has to be 5000. A count of single values would give 10000 instead. The test stops the stream, starts it again and expects frame 5000 next, and then it moves the position to 20000 and expects that frame. Because the two sides have opposite signs, a swap or a slip by one value shows as a wrong number from the second frame at the latest.

Volume comes next. A stream of constant 16000 at volume 128 should give Scaled(16000, 128), which is 8031, and at volume 64 it should give 4016. I play an effect of level 100 over it at full level, so the expected sums are 8131 and 4116. A volume that leaked from the music's channel to the effect's would scale the 100 as well and miss those sums by far more than the one unit of slack that Holds allows by default.

In the same test the effect is then muted, which must leave the music at 4016, and finally the music returns to 255 and must read exactly 16000. Five pieces of 100 frames have been mixed by then, so the position must be 500. The file is written at the mixer's own rate to make that count exact whichever standard rate the device picks.

For clipping, I extend the test that already sums two samples of -30000 and expects -32768. The new part pairs a stream of 30000 with the loud sample and expects 32767, and then a stream of -30000 with the low sample and expects -32768. A wrapped sum would give -5536 and 5536. It belongs in that test because the samples are already loaded there and the question is the same one: whether the sum is held at the limit.

The rate test needs more care than the others. A stream at half the output rate should spread its 20000 frames over about 40000 output frames. I use a ramp instead of a constant, because a constant hides a skipped or repeated frame wherever the decoded pieces join. Output frame f should then lie close to f / 2, so output frame 10001 should be near 5000.5.

I do not want this test to fix the interpolation method. Whether the mixer interpolates linearly or takes the earlier frame, the value stays within one unit of f / 2, so that is the tolerance. The position after 30000 output frames should be 15000 file frames, and I allow two frames around it. If the position were counted in output frames it would read 30000, which is far outside the tolerance.

Resuming and ending complete that case. After the stop, playback has to go on from the reported position. Another 100 output frames leave about 9900 before the file runs out. I check the ramp up to frame 9880 of the tail and silence from frame 9910, and I leave the frames between them open because the last file frame may be blended or held. The sample test at half rate likewise starts its check for silence at frame 2001, just past the expected end. The channel must then report that it has stopped, with the position at the file's length to within one frame.

The last case runs two streams together. One is a ramp and the other is constant 2000, so their sum at frame f is 2000 + f. Stopping the ramp after 3000 frames must leave 2000 alone in the mix, and after 1000 more frames the positions must be 3000 and 4000. This catches any decoding state or position shared between streams, which a test with a single stream cannot show.

Then the ramp starts again beside the constant and must give 5000 + f, since it resumes at 3000. Closing the constant stream while the ramp is still playing must leave the ramp going on at 3500. Closing the second stream as well must give silence. Closing is the step where one stream could most easily disturb the other, so I check the mix directly after it.

The new tests use Mix, which calls SoundLibrary_DecodeAhead before each piece of at most 1024 frames, so a lack of decoded data should not get in the way. I give each stream file a name of its own, so that no test overwrites a file that another stream may still have open. The expectations rest on the header's description and on how channels behave for samples. The first run still has to confirm them, above all the tolerances around the end of the half-rate stream.

@@ -25,6 +25,7 @@
 // then pauses output so channels advance only when a test calls Mix or MixUnfed. SetUp stops all
 // 32 channels and lifts every reservation before each test. Load writes a sound under Sounds and
 // loads it as a sample; OpenStream writes one in the current folder and opens it as a stream.
+// Both write mono at FILE_RATE unless given a channel count and a rate.
 std::string gDir;
 
 class Library : public ::testing::Test {
@@ -60,8 +61,9 @@
         // Gives nullptr when the load fails, as the missing-file test shows.
         return FSOUND_Sample_Load(-1, path.c_str(), FSOUND_NORMAL, 0);
     }
-    static FSOUND_STREAM* OpenStream(const std::string& name, const std::vector<short>& data) {
-        EXPECT_TRUE(WriteSound(name, data));
+    static FSOUND_STREAM* OpenStream(const std::string& name, const std::vector<short>& data, int channels = 1,
+                                     int rate = FILE_RATE) {
+        EXPECT_TRUE(WriteSound(name, data, channels, rate));
         return FSOUND_Stream_OpenFile(name.c_str(), FSOUND_NORMAL, 0);
     }
 };
@@ -108,6 +110,33 @@
     EXPECT_TRUE(Holds(tail, 0, rest - 1, 16000, 0));
     EXPECT_TRUE(Holds(tail, rest + 1, rest + 200, 0, 0));
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(Library, AStreamFollowsTheVolumeOfItsOwnChannelOnly) {
+    // At the mixer's own rate every mixed frame is one file frame.
+    FSOUND_STREAM* song = OpenStream("level.wav", Constant(16000, 20000), 1, SoundLibrary_OutputRate());
+    FSOUND_SAMPLE* fx = Load("over.wav", Constant(100, 20000));
+    ASSERT_TRUE(song && fx);
+    int music = FSOUND_Stream_Play(FSOUND_FREE, song);
+    ASSERT_GE(music, 0);
+    FSOUND_SetVolume(music, 128);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(16000, 128)));
+
+    // An effect over the music sounds at its own full level, however low the music is.
+    int ch = FSOUND_PlaySound(FSOUND_FREE, fx);
+    ASSERT_GE(ch, 0);
+    ASSERT_NE(ch, music);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(16000, 128) + 100));
+    FSOUND_SetVolume(music, 64);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(16000, 64) + 100));
+    // Muting the effect leaves the music as it was.
+    FSOUND_SetVolume(ch, 0);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(16000, 64)));
+    FSOUND_SetVolume(music, 255);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, 16000, 0));
+    // Five pieces of 100 frames were mixed, whatever their volume.
+    EXPECT_EQ(FSOUND_Stream_GetPosition(song), 500);
+    FSOUND_Stream_Close(song);
 }
 
 TEST_F(Library, ChannelsAddUpAndTheSumIsClippedNotWrapped) {
@@ -131,6 +160,21 @@
     FSOUND_PlaySound(FSOUND_FREE, low);
     // Likewise -60000 is held at -32768 instead of wrapping to 5536.
     EXPECT_TRUE(Holds(Mix(100), 0, 100, -32768, 0));
+
+    // A stream and an effect together are held at the same limits.
+    FSOUND_StopSound(FSOUND_ALL);
+    FSOUND_STREAM* high = OpenStream("high.wav", Constant(30000, 4000));
+    FSOUND_STREAM* deep = OpenStream("deep.wav", Constant(-30000, 4000));
+    ASSERT_TRUE(high && deep);
+    FSOUND_Stream_Play(FSOUND_FREE, high);
+    FSOUND_PlaySound(FSOUND_FREE, loud);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, 32767, 0));
+    FSOUND_StopSound(FSOUND_ALL);
+    FSOUND_Stream_Play(FSOUND_FREE, deep);
+    FSOUND_PlaySound(FSOUND_FREE, low);
+    EXPECT_TRUE(Holds(Mix(100), 0, 100, -32768, 0));
+    FSOUND_Stream_Close(high);
+    FSOUND_Stream_Close(deep);
 }
 
 TEST_F(Library, StereoFilesKeepTheirSidesAndMonoGoesToBoth) {
@@ -150,6 +194,37 @@
         ASSERT_EQ(Left(mix, f), 1200);
         ASSERT_EQ(Right(mix, f), -2400);
     }
+}
+
+TEST_F(Library, AStereoStreamKeepsItsSidesAndCountsInFrames) {
+    std::vector<short> stereo;
+    // Left counts up and right counts down, so a swapped side or a slip by one value shows.
+    for (int k = 0; k < 30000; ++k) {
+        stereo.push_back(static_cast<short>(k));
+        stereo.push_back(static_cast<short>(-k));
+    }
+    FSOUND_STREAM* song = OpenStream("sides.wav", stereo, 2, SoundLibrary_OutputRate());
+    ASSERT_NE(song, nullptr);
+    // 60000 values are 30000 frames.
+    EXPECT_EQ(SoundLibrary_StreamLength(song), 30000);
+    auto expectFrom = [](const std::vector<short>& mix, int frames, int start) {
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(Left(mix, f), start + f) << f;
+            ASSERT_EQ(Right(mix, f), -(start + f)) << f;
+        }
+    };
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, song), 0);
+    expectFrom(Mix(5000), 5000, 0);
+    ASSERT_TRUE(FSOUND_Stream_Stop(song));
+    EXPECT_EQ(FSOUND_Stream_GetPosition(song), 5000);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, song), 0);
+    expectFrom(Mix(100), 100, 5000);
+
+    FSOUND_Stream_Stop(song);
+    ASSERT_TRUE(FSOUND_Stream_SetPosition(song, 20000));
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, song), 0);
+    expectFrom(Mix(100), 100, 20000);
+    FSOUND_Stream_Close(song);
 }
 
 TEST_F(Library, AFileAtAnotherRateKeepsItsDuration) {
@@ -164,6 +239,33 @@
     // Frames 1991 to 2000 are left unchecked around the end.
     EXPECT_TRUE(Holds(mix, 0, 1990, 5000, 0));
     EXPECT_TRUE(Holds(mix, 2001, 2100, 0, 0));
+}
+
+TEST_F(Library, AStreamAtAnotherRateKeepsItsDurationAndCountsFileFrames) {
+    const int rate = SoundLibrary_OutputRate() / 2;
+    FSOUND_STREAM* song = OpenStream("slow.wav", Ramp(20000), 1, rate);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(SoundLibrary_StreamRate(song), rate);
+    EXPECT_EQ(SoundLibrary_StreamLength(song), 20000);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, song), 0);
+    std::vector<short> mix = Mix(30000);
+    // Two output frames a file frame; how the mixer fills in between them is left open.
+    for (int f = 0; f < 30000; ++f) ASSERT_NEAR(Left(mix, f), f / 2.0, 1.0) << f;
+    ASSERT_TRUE(FSOUND_Stream_Stop(song));
+    int at = FSOUND_Stream_GetPosition(song);
+    EXPECT_NEAR(at, 15000, 2);
+
+    int ch = FSOUND_Stream_Play(FSOUND_FREE, song);
+    ASSERT_GE(ch, 0);
+    mix = Mix(100);
+    for (int f = 0; f < 100; ++f) ASSERT_NEAR(Left(mix, f), at + f / 2.0, 2.0) << f;
+    // About 9900 of the 40000 output frames remain; those right around the end are not checked.
+    mix = Mix(10100);
+    for (int f = 0; f < 9880; ++f) ASSERT_NEAR(Left(mix, f), at + 50 + f / 2.0, 2.0) << f;
+    EXPECT_TRUE(Holds(mix, 9910, 10100, 0, 0));
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    EXPECT_NEAR(FSOUND_Stream_GetPosition(song), 20000, 1);
+    FSOUND_Stream_Close(song);
 }
 
 TEST_F(Library, LoopModeIsReadWhenTheSampleStarts) {
@@ -340,6 +442,32 @@
     EXPECT_TRUE(FSOUND_Stream_Close(song));
     // Closing the stream also stops its channel.
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(Library, TwoStreamsPlayTogetherAndEachKeepsItsOwnPlace) {
+    const int rate = SoundLibrary_OutputRate();
+    FSOUND_STREAM* ramp = OpenStream("one.wav", Ramp(20000), 1, rate);
+    FSOUND_STREAM* flat = OpenStream("two.wav", Constant(2000, 20000), 1, rate);
+    ASSERT_TRUE(ramp && flat);
+    ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, ramp), FSOUND_Stream_Play(FSOUND_FREE, flat));
+    std::vector<short> mix = Mix(3000);
+    for (int f = 0; f < 3000; ++f) ASSERT_EQ(Left(mix, f), 2000 + f) << f;
+
+    // One stops; the other plays on, and only its position moves.
+    ASSERT_TRUE(FSOUND_Stream_Stop(ramp));
+    EXPECT_TRUE(Holds(Mix(1000), 0, 1000, 2000, 0));
+    EXPECT_EQ(FSOUND_Stream_GetPosition(ramp), 3000);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(flat), 4000);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, ramp), 0);
+    mix = Mix(500);
+    for (int f = 0; f < 500; ++f) ASSERT_EQ(Left(mix, f), 2000 + 3000 + f) << f;
+
+    // Closing one does not disturb the other.
+    EXPECT_TRUE(FSOUND_Stream_Close(flat));
+    mix = Mix(100);
+    for (int f = 0; f < 100; ++f) ASSERT_EQ(Left(mix, f), 3500 + f) << f;
+    EXPECT_TRUE(FSOUND_Stream_Close(ramp));
+    EXPECT_TRUE(Silent(Mix(100)));
 }
 
 TEST_F(Library, IsPlayingTurnsFalseWhenAStreamEnds) {
